The object-list report (the single workbook that lists every selected object) gives no sign of life while it runs. It queries the dictionary once or more for each object, so a large selection means a long wait with no progress shown and no way to stop.

Show progress per object while the list is read, and let Escape stop it. A stopped run should still save a well-formed workbook of the objects read so far, leave the unlisted ones selected, and say that it was stopped and how many remain, instead of reporting completion.

WriteExcelDefinitionSheet does its slow work in the innermost part of its output. For each object of a sheet it runs a query on ALL_OBJECTS for the creation and change dates, and for a table, view or similar kind it runs another on ALL_TAB_COMMENTS when a body cell asks for the comment. Nothing in that loop reports progress or looks at the keyboard. With a few hundred objects selected, the user sees a wait cursor and can only wait.

The rest of the connection window already has a convention for this. The comment on ForSelectedItems in the class describes it as progress, Escape, and each finished item deselected. I want the list report to follow the same idea, so that after a stop the selection shows what is still to do.

The obvious approach is to put ShowProgress and EscapePressed into the existing loop over group.Objects and break out of it. That gives a poor workbook. By then the groups exist and the block of values is already sized as n * height rows, so a break leaves empty rows on the current sheet. Sheets for later groups would also probably be there already, named but unfilled.

So I split reading from writing. Once the template is open, one loop goes over the sorted keys and reads the dates and the comment of each object into its Key. If Escape is pressed, the keys that were not read are cut off right there. Everything after that, from the grouping into one sheet per type and owner to the sizing of the value block, then works on the shortened list and needs no knowledge of the stop.

Key therefore gains the facts it now carries, Created, Updated and Comment, as well as the list item it came from. The item pointer is needed because the keys are sorted, so their position no longer tells which list row they belong to. I fill in all the members at the one place that builds a Key, so nothing depends on an implicit initializer.

Comment is a QVariant and not a QString for a reason. Today, case 10 skips the cell with continue for a kind other than 45, 47 and 61, but sets an empty string when the query finds no row. Those are two different outcomes: an unset QVariant in the block or a QString in it. An invalid QVariant keeps the first case apart from the second, and case 10 checks isValid before it assigns the value.

The comment query must not run for definitions that do not use it. At present it runs only when the loop over d.Body meets item 10, and cells with Col below 1 are skipped before the switch. I compute the same condition once over d.Body before reading. One small difference remains: a definition that places the comment in two cells now costs one query per object instead of two, with the same value in both cells.

The check for Escape comes after an object has been read completely. This means a stopped run always lists at least one object, and no row has dates but lacks its comment. If Escape arrives during the last object, nothing is left over, and the run counts as complete, which is the truth. If the selection yields no keys at all, the reading loop does not run and the code continues as it does now.

Take three sorted keys: TABLE,A,X then TABLE,A,Y then VIEW,A,Z, with Escape pressed while Y is being read. Under the present lines the key press has no effect: all three objects are queried, there are two sheets, and the message says that the output is complete. Under the new lines, progress shows 1 of 3 and 2 of 3, the keys are cut to X and Y, and the workbook has one sheet for TABLE and A. Z is selected again, and the message says that one object remains.

The selection needs some care. The method deselects every selected item while it collects the keys, before anything can fail. I keep that, because moving the deselection to the end would change what a missing template or a failed query leaves behind. Instead, the items that were cut off are selected again, and only after SaveAs has returned. If the save throws, the error goes to HandleException and the selection is empty, exactly as it is after a failure today.

That order also gives OutputReport a reliable signal. WriteExcelDefinitionSheet returns nothing, and its declaration is public in the class header, so I do not want to change the signature. After the call, the list has selected items only if the run was stopped and the workbook was saved. OutputReport can count them and choose between the existing completion text and a new warning that gives the number left. I considered showing the warning inside WriteExcelDefinitionSheet, but the completion message would then follow it and contradict it.

The branch for kinds 1 and 2 keeps its completion message as it is. The need here is the list workbook, which has had no way to stop at all, and existing tests may well check the texts of the other outputs. ExcelDir is still updated after a stopped list, since the file was written to the folder the user chose.

The item pointers are now held while queries run and until the save is done. That is safe as long as the list is not refilled in the meantime. I expect this to hold, because the window's other per-item runs probably rely on the same thing, but it is worth checking that ShowProgress and EscapePressed cannot trigger a refresh of the list.

A test should select several objects of two types, press Escape during the run, and check three things: the saved workbook has only the rows and sheets of the objects that were read, the remaining items are selected, and the message gives their number. A second test should run the same selection without Escape and check the values, the empty selection and the completion text, so that moving the queries is shown to change nothing. A definition with a comment cell, run over both a table and a kind without comments, would pin down the distinction that the invalid QVariant carries.

@@ -333,7 +333,15 @@
     const QString done = name + u" の出力が完了しました。"_qs;
     if (kind == 0) {
         WriteExcelDefinitionSheet(name, target);
-        ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
+        // The list writer deselects everything and selects again only what a run stopped by Escape
+        // left out, so a selection here means that the list is not complete.
+        const qsizetype left = lstObject->selectedItems().size();
+        if (left > 0)
+            ShowMessageBox(name + u" の出力を中断しました。\r\n残り "_qs + QString::number(left) +
+                               u" 件のオブジェクトは選択されたままです。"_qs,
+                           MB_OK | MB_ICONWARNING);
+        else
+            ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
         // WriteExcelDefinitionSheet handles its own errors, so this point is reached even when
         // writing failed.
         o.ExcelDir = folderOf(target);
@@ -456,12 +464,19 @@
 
 // Lists the selected objects in the definition's template, with one sheet per type and owner and
 // one body block of rows per object. Creation and change dates come from ALL_OBJECTS, and comments
-// from ALL_TAB_COMMENTS.
+// from ALL_TAB_COMMENTS. Escape stops the reading of the objects: the workbook then holds those read
+// so far, and the others are selected again once it is saved.
 void TfrmObject::WriteExcelDefinitionSheet(const QString &definition, const QString &outputFile)
 {
     struct Key
     {
         QString Type, Owner, Name;
+        // The list item, to select it again when Escape leaves the object out.
+        QTreeWidgetItem *Item;
+        // What the dictionary says of the object, filled in before the sheets are laid out. The
+        // comment stays invalid for a kind that has none.
+        QString Created, Updated;
+        QVariant Comment;
         QString sortKey() const { return Type + u',' + Owner + u',' + Name; }
     };
     // Any failure in here, except db::EAbort which ends without a message, goes to HandleException
@@ -472,7 +487,7 @@
             const int k = ItemKind(item);
             // Items of kinds 73 and 74 are left out of the list but are still deselected.
             if (k != 73 && k != 74)
-                keys << Key{ItemType(item), ItemOwner(item), item->text(0)};
+                keys << Key{ItemType(item), ItemOwner(item), item->text(0), item, {}, {}, {}};
             item->setSelected(false);
         }
         // Sorting puts equal type and owner next to each other, which the grouping loop needs.
@@ -507,6 +522,51 @@
                 (u"テンプレートファイル "_qs + path + u" が見つかりません。"_qs).toStdString());
         std::unique_ptr<platform::Workbook> book = platform::Workbook::Open(path);
         platform::Worksheet *first = book->ActiveSheet();
+
+        // Comments are read only when a body cell shows them.
+        const bool wantsComment =
+            std::any_of(d.Body.cbegin(), d.Body.cend(),
+                        [](const TvnDocCell &c) { return c.Item == 10 && c.Col >= 1; });
+        // All objects are read before the first sheet is laid out, so a run stopped by Escape
+        // gets sheets and body blocks for just the objects it has read.
+        QList<QTreeWidgetItem *> left;
+        const int total = int(keys.size());
+        for (int k = 0; k < total; ++k) {
+            Key &object = keys[k];
+            if (m_main)
+                m_main->ShowProgress(k + 1, total);
+            access::TvnOraQuery *q = OpenQueryParams(
+                u"SELECT TO_CHAR(CREATED, 'yyyy-mm-dd'), TO_CHAR(TO_DATE(TIMESTAMP, "
+                "'yyyy-mm-dd:hh24:mi:ss'), 'yyyy-mm-dd') FROM ALL_OBJECTS WHERE OWNER = "
+                ":OWNER AND OBJECT_NAME = :NAME AND OBJECT_TYPE = :TYPE"_qs,
+                {object.Owner, object.Name, object.Type});
+            if (!q->Eof()) {
+                object.Created = q->Fields()[0]->AsString();
+                const QString second = q->Fields()[1]->AsString();
+                // Left empty when the change date equals the creation date, so an object
+                // unchanged since its creation day shows only the created date.
+                object.Updated = second != object.Created ? second : QString();
+            }
+            q->Close();
+            // Only kinds 45, 47 and 61 look up a comment.
+            const int kind = ObjectTypeToKind(object.Type);
+            if (wantsComment && (kind == 45 || kind == 47 || kind == 61)) {
+                access::TvnOraQuery *c = OpenQueryParams(
+                    u"SELECT COMMENTS FROM ALL_TAB_COMMENTS WHERE OWNER = :OWNER AND "
+                    "TABLE_NAME = :NAME"_qs,
+                    {object.Owner, object.Name});
+                object.Comment = c->Eof() ? QString() : c->Fields()[0]->AsString();
+                c->Close();
+            }
+            // Checked only after an object is read completely, so a stopped run lists at least
+            // one object. Escape during the last one leaves nothing out.
+            if (EscapePressed()) {
+                for (int rest = k + 1; rest < total; ++rest)
+                    left << keys[rest].Item;
+                keys.resize(k + 1);
+                break;
+            }
+        }
 
         // One sheet per type and owner: the first group keeps the template
         // sheet, each later one a copy of it placed before it.
@@ -562,20 +622,6 @@
             QList<QVariantList> block(n * height, QVariantList(width));
             for (int j = 0; j < n; ++j) {
                 const Key &object = group.Objects[j];
-                QString created, updated;
-                access::TvnOraQuery *q = OpenQueryParams(
-                    u"SELECT TO_CHAR(CREATED, 'yyyy-mm-dd'), TO_CHAR(TO_DATE(TIMESTAMP, "
-                    "'yyyy-mm-dd:hh24:mi:ss'), 'yyyy-mm-dd') FROM ALL_OBJECTS WHERE OWNER = "
-                    ":OWNER AND OBJECT_NAME = :NAME AND OBJECT_TYPE = :TYPE"_qs,
-                    {object.Owner, object.Name, object.Type});
-                if (!q->Eof()) {
-                    created = q->Fields()[0]->AsString();
-                    const QString second = q->Fields()[1]->AsString();
-                    // Left empty when the change date equals the creation date, so an object
-                    // unchanged since its creation day shows only the created date.
-                    updated = second != created ? second : QString();
-                }
-                q->Close();
                 for (const TvnDocCell &cell : d.Body) {
                     if (cell.Col < 1)
                         continue;
@@ -592,25 +638,18 @@
                         value = object.Owner;
                         break;
                     case 8:
-                        value = created;
+                        value = object.Created;
                         break;
                     case 9:
-                        value = updated;
+                        value = object.Updated;
                         break;
-                    case 10: {
-                        const int k = ObjectTypeToKind(object.Type);
-                        // Only kinds 45, 47 and 61 look up a comment. For any other kind the cell
-                        // is skipped and left as the template has it.
-                        if (k != 45 && k != 47 && k != 61)
+                    case 10:
+                        // For a kind without comments the cell is skipped and its entry stays
+                        // unset.
+                        if (!object.Comment.isValid())
                             continue;
-                        access::TvnOraQuery *c = OpenQueryParams(
-                            u"SELECT COMMENTS FROM ALL_TAB_COMMENTS WHERE OWNER = :OWNER AND "
-                            "TABLE_NAME = :NAME"_qs,
-                            {object.Owner, object.Name});
-                        value = c->Eof() ? QString() : c->Fields()[0]->AsString();
-                        c->Close();
+                        value = object.Comment;
                         break;
-                    }
                     default:
                         continue;
                     }
@@ -640,6 +679,10 @@
         // Written beside the old file and put in its place only when
         // complete: a failed save leaves the old file as it was.
         book->SaveAs(outputFile);
+        // Only a stopped run has objects here. They are selected again after the save, so a
+        // failed one leaves everything deselected like any other failure.
+        for (QTreeWidgetItem *item : std::as_const(left))
+            item->setSelected(true);
     } catch (const db::EAbort &) {
     } catch (const std::exception &e) {
         HandleException(e);
